In the list benchmark, the filter step for the employees, executed-work, free-text material and travel-allowance pages and for the text-module picker compares two different searches. The bare Qt view looks for "łukasz 7" as one text, which no generated cell contains, so it finds nothing, while the page can match the two words separately and find rows. The printed factor therefore says little about the page. For these lists, both sides should find the same known, non-empty part of the rows, and the run should stop with a message if the number found is wrong.

The filter step is meant to compare a page's search with that of a bare Qt view over the same rows. For the lists built by `personenzeilen`, both sides get the text "łukasz 7", but they do not read it the same way, so the filter figures for these lists compare two different searches.

The bare view is a `QSortFilterProxyModel` with filter key column -1 and a fixed, case-insensitive filter string. A row passes only if one single cell contains the whole text. `personenzeilen` writes the first cell as "Müller-", a number, a blank and "Łukasz", and fills any further cells with small numbers. Nothing follows "Łukasz" in its cell, so "łukasz 7" is in no cell of any size of these lists.

The page matches rows against search words, probably split at blanks. A row whose first cell is "Müller-4711 Łukasz" contains "łukasz" and also a 7, so the page shows it while the bare view drops it. With 10,000 rows the bare view ends up with an empty table, whereas the page has to collect and lay out every row with a 7 in it. The factor then charges the page for rows that the other side never had to show.

Changing only the search text is not quite enough. "łukasz" alone is read the same way by both sides, but today it is in every row, so the step would filter nothing out. A text such as "müller-7" would select some rows, but it relies on the page not splitting at the hyphen, which I would have to check. I prefer a plain word of letters and rows of which only some contain it.

So every eighth row keeps "Łukasz" and the others get "Lukas". The lowercase "łukasz" is not contained in "Lukas", even if a search ignored the stroke on the first letter, because the final z is missing. Case folding of a letter outside ASCII stays part of the measurement, as it is now. The choice depends on the row index and not on the hash, so the number of matches is exact: 125 of 1,000 rows, 1,250 of 10,000 and 12,500 of 100,000. The number inside the name still comes from the hash, so the matching rows stay scattered through the sorted list.

For the two example rows with index 8 and 9, the first cell ends in "Łukasz" and "Lukas" respectively. Under the present lines both end in "Łukasz", the bare view finds neither, and the page finds whichever contains a 7. With the new word, both sides find row 8 and neither finds row 9.

The mismatch could go unnoticed because the filter step never looks at what it found. I therefore want the expected number checked on both sides, with `std::abort` on a mismatch, as the row count after opening is already handled. A short message on stderr first says which side failed and with which numbers, since a bare abort in the middle of a long run explains little. On the page side I count with `auswahl()`, which returns the matching rows while a filter is active and has no entry for the new-entry row, so no correction by one is needed. The check runs after `messen` has returned and before the search field is cleared, so it adds nothing to the measured time.

`nacktMessen` does not expose its proxy, so the bare side cannot be asked directly. Instead, `listeNackt` counts the source rows in which some cell contains the word regardless of case. That is the same condition the proxy applies, and it is what "łukasz 7" fails today. The count happens before `nacktMessen` starts, outside its time and memory figures.

`seiteMessen` also serves callers without a known match count, so the expected number is an optional last parameter whose default of -1 skips the check. The material catalogue gets its rows from a different generator and keeps its own search text and its current call. The settings pages have no search, so they pass neither a word nor a number. They do use the same generator, but only the ending of most names changes for them, not the number of rows. Names that are one letter shorter should hardly affect opening, sorting or memory, although filter figures for these lists cannot be compared with ones taken earlier.

The benchmark checks itself here, so no separate test is needed. A run should get through all four list pages and the picker at both sizes without the message. Putting "łukasz 7" back as the word should stop it in the first `listeNackt` call, with 0 rows found instead of 125. The timings themselves should not be asserted, because they depend on the machine.

@@ -43,12 +43,40 @@
 
 namespace {
 
+// The search word of the person rows. A single word that stands within one cell: the pages
+// match the words of a search text one by one, the bare view looks for the whole text in a
+// cell, and only such a word finds the same rows on both sides.
+const QString kSuchwort = QStringLiteral("łukasz");
+// Every so many rows one holds the search word.
+constexpr int kTrefferabstand = 8;
+
+// How many of the first anzahl person rows hold the search word.
+qsizetype trefferzahl(int anzahl) {
+    return (qsizetype(anzahl) + kTrefferabstand - 1) / kTrefferabstand;
+}
+
+// Ends the run when a side finds other rows than the search word stands in: the filter
+// step would then compare two different searches.
+void trefferPruefen(const char* ansicht, qsizetype gefunden, qsizetype erwartet) {
+    if (gefunden == erwartet) return;
+    std::fprintf(stderr, "%s: Suchwort in %lld Zeilen gefunden, erwartet %lld\n", ansicht,
+                 static_cast<long long>(gefunden), static_cast<long long>(erwartet));
+    std::abort();
+}
+
+// The rows a list of one group shows, without its new-entry row.
+qsizetype gezeigteZeilen(const Textbausteinauswahl& liste) {
+    return liste.auswahl().value(0).size();
+}
+
 QList<QStringList> personenzeilen(int anzahl, int spalten) {
     QList<QStringList> zeilen;
     zeilen.reserve(anzahl);
     for (int i = 0; i < anzahl; ++i) {
         const quint32 h = streuen(quint32(i));
-        QStringList z{QStringLiteral("Müller-%1 Łukasz").arg(h % 1000003)};
+        const QString name = i % kTrefferabstand == 0 ? QStringLiteral("Müller-%1 Łukasz")
+                                                      : QStringLiteral("Müller-%1 Lukas");
+        QStringList z{name.arg(h % 1000003)};
         for (int s = 1; s < spalten; ++s) z.append(QStringLiteral("%1").arg((h >> s) % 97));
         zeilen.append(z);
     }
@@ -64,10 +92,11 @@
 }
 
 // The page's steps over the rows the configuration holds, shown in its table below the
-// new-entry row. The settings pages have no search: no filter step there.
+// new-entry row. The settings pages have no search: no filter step there. treffer: how many
+// rows the filter word has to find (below 0: not known, not checked).
 template <typename Seite>
 Ergebnis seiteMessen(qsizetype zeilen, const std::function<QTableView*(Seite&)>& tabelle,
-                     const QString& filterwort = QString()) {
+                     const QString& filterwort = QString(), qsizetype treffer = -1) {
     Ergebnis e;
     Seite seite;
     seite.resize(900, 600);
@@ -96,6 +125,7 @@
             seite.suche()->setText(filterwort);
             seite.aktionSuche();
         });
+        if (treffer >= 0) trefferPruefen("Listenseite", gezeigteZeilen(seite), treffer);
         seite.suche()->setText(QString());
         seite.aktionSuche();
     }
@@ -135,7 +165,8 @@
 Ergebnis listenseite(int anzahl, int spalten, Stammdatenliste::Art art) {
     auto k = konfiguration();
     *Stammdatenliste(art).tabelle(*k->datenmodell()) = personenzeilen(anzahl, spalten);
-    const Ergebnis e = seiteMessen<Seite>(anzahl, listentabelle<Seite>, "łukasz 7");
+    const Ergebnis e = seiteMessen<Seite>(anzahl, listentabelle<Seite>, kSuchwort,
+                                          trefferzahl(anzahl));
     Datenmodell::datenmodell().setAktiveApplikation(nullptr);
     return e;
 }
@@ -160,9 +191,10 @@
         auswahl.aktualisieren();
     });
     e.filtern = messen([&] {
-        auswahl.suche()->setText(QStringLiteral("łukasz 7"));
+        auswahl.suche()->setText(kSuchwort);
         auswahl.aktionSuche();
     });
+    trefferPruefen("Textbausteinauswahl", gezeigteZeilen(auswahl), trefferzahl(anzahl));
     auswahl.suche()->setText(QString());
     auswahl.aktionSuche();
     e.scrollen = messen([&] { auswahl.tabelle()->scrollToBottom(); });
@@ -198,7 +230,13 @@
 
 Ergebnis listeNackt(int anzahl, int spalten) {
     const QList<QStringList> quelle = personenzeilen(anzahl, spalten);
-    return nacktMessen([&] { return quelle; }, spalten, "łukasz 7", QSize(900, 600), true);
+    // The bare view's filter passes a row when one of its cells contains the whole text.
+    qsizetype gefunden = 0;
+    for (const QStringList& zeile : quelle) {
+        if (!zeile.filter(kSuchwort, Qt::CaseInsensitive).isEmpty()) ++gefunden;
+    }
+    trefferPruefen("Nackte Tabelle", gefunden, trefferzahl(anzahl));
+    return nacktMessen([&] { return quelle; }, spalten, kSuchwort, QSize(900, 600), true);
 }
 
 }  // namespace
